Dates in a payload do not always print correctly. A date before 1970 with a fraction of a second gets a negative millisecond field, a date far in the future or past does not fit the wall clock and comes out as garbage, and a date stored as 12:00:00.123 can print as .122. Times and dates should read as a valid UTC time in the usual form, before 1970 too, with a payload date rounded to the nearest millisecond. A date with no four-digit year, including a non-finite one, should print as "?". Times from 1970 on that formatLine stamps must stay as they are.

The output format promises one shape for a time, such as 2024-05-01T12:00:00.123Z, and formatTime keeps that promise only for instants from 1970 on. It takes the milliseconds since the epoch, divides by 1000 for gmtime_r and prints the remainder with %03d. C++ integer division truncates toward zero, so for a negative count the seconds are rounded up and the remainder is negative. The sign then lands inside the fraction.

Take a payload Date with secondsSince1970 equal to -1.25. The count is -1250 ms, the quotient is -1 and the remainder is -250, so the present lines print 1969-12-31T23:59:59.-250Z. That is not a valid time, and the seconds are wrong as well. Rounding the seconds down gives -2 with 750 ms left over, which prints as 1969-12-31T23:59:58.750Z, the instant that was meant.

The second fault is in the Date branch of render. It converts a double into Clock::WallTime::duration, which is the duration of system_clock. With libstdc++ that is a 64-bit count of nanoseconds, and it ends in the year 2262. A date of 4001-01-01, which is 64092211200 seconds and a plausible way to say "never", does not fit. Converting an out-of-range double to an integer is undefined behaviour, so whatever gets printed has nothing to do with the date. On x86-64 the conversion typically yields the smallest integer, which would print as a day in 1677. A NaN or an infinity takes the same path.

The third fault is quieter. A double near 1714564800 has steps of about 0.24 microseconds, and the one nearest to 1714564800.123 is roughly 1714564800.1229999. The present conversion cuts that to whole nanoseconds and formatTime then cuts it to whole milliseconds, so the output ends in .122Z. The sender most likely meant .123, and rounding to the nearest millisecond recovers it.

All three come from pushing a Date through the wall clock type and truncating on the way. I therefore want a shared helper that takes a count of milliseconds, with two ways into it. formatTime floors its time point to milliseconds, and a separate function for payload dates rounds the double and checks its range. A signed 64-bit count of milliseconds reaches far beyond any date I intend to print, so the limit of the nanosecond clock no longer matters for payload dates.

I considered clamping the double to the range of WallTime and leaving the rest alone. That would avoid the undefined conversion, but it would print a date in 2262 for one in 4001, which is a false statement in a tool whose purpose is to show what was received. Fixing only the sign of the remainder would be smaller still, but it would leave the other two faults in place. formatTime itself should floor and not round, because a line stamped at 12:00:00.9996 should not claim the following second, and flooring agrees with today's truncation for everything from 1970 on.

Some dates still need a limit, because the form has a four-digit year. I take the years 0000 to 9999, which are -62167219200000 to 253402300799999 in milliseconds. Starting at year 0000 and not 0001 costs nothing and leaves room for "distant past" values that fall just before year 1. Anything outside prints as "?", which render already uses for a scalar that has no text value, so it introduces no new notation.

The order of rounding and checking matters. A value of 253402300799.9996 seconds is inside year 9999, but it rounds up to the first millisecond of year 10000. The check therefore has to look at the rounded number. Both limits are whole numbers well below 2^53, so a double holds them exactly. Writing the test as a negated "within the limits" also sends NaN to "?", since each comparison with NaN is false, and the conversion to an integer then happens only for values known to fit.

Early years raise a smaller point. The %Y of strftime does not reliably pad to four digits; glibc, as far as I know, prints year 1 as a single digit. Since the helper has the whole std::tm at hand, a single snprintf with %04d for the year and %03d for the milliseconds gives fixed widths and replaces the two buffers. I size the buffer for seven ints at their widest so that a compiler which warns about truncation has no reason to. snprintf needs cstdio and round needs cmath, so both are included directly, along with chrono.

Callers see little of this. The peer's main program passes the current time to formatLine, and for such a time the floor and the old division agree, so the stamp at the head of each line is unchanged. The visible differences are in Date values inside payloads: dates before 1970 with a fraction, dates the nanosecond clock cannot hold, and fractions that used to fall one millisecond short. Neither function changes its signature.

Tests should pin these values through render or formatLine: -1.25 gives 1969-12-31T23:59:58.750Z, 1714564800.123 ends in .123Z, and 64092211200 gives 4001-01-01T00:00:00.000Z. 253402300799.9996, NaN and both infinities should give "?". A case for formatTime half a second before the epoch, expecting 1969-12-31T23:59:59.500Z, covers the wall clock path, and 61.5 seconds should still give 1970-01-01T00:01:01.500Z.

@@ -2,15 +2,51 @@
  * Builds the peer's output lines: a UTC time with milliseconds, the channel, the escaped type or
  * name, and the payload. render prints a top-level text escaped but unquoted, and other
  * property-list values in a JSON-like form, recursing into arrays and dictionaries with quoted
- * texts; escaping keeps every field on one line.
+ * texts; escaping keeps every field on one line. Dates in a payload have the form of the line's
+ * own time, but do not pass through the wall clock's type, whose range is too small for some of
+ * them.
  */
 #include "PeerFormat.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace ulmora::peer {
 
 namespace {
+
+// Dates are printed with a four-digit year. These are the first and the last millisecond, counted
+// from 1970, that have one: 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr double kFirstDateMs = -62167219200000.0;
+constexpr double kLastDateMs = 253402300799999.0;
+
+// UTC text of a time counted from 1970: 61500 ms gives "1970-01-01T00:01:01.500Z".
+std::string formatMillis(std::chrono::milliseconds sinceEpoch) {
+  // The seconds are rounded down, also before 1970, so that 0 to 999 milliseconds remain:
+  // -500 ms gives "1969-12-31T23:59:59.500Z".
+  const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const std::time_t seconds = static_cast<std::time_t>(whole.count());
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  // Seven ints of at most 11 characters, 7 separators and the terminator need 85 of the 96 bytes.
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                static_cast<int>((sinceEpoch - whole).count()));
+  return buf;
+}
+
+// A property-list date, or "?" when it has no four-digit year or is not a finite number.
+std::string formatDate(const PropertyList::Date& date) {
+  // Rounded, not cut: the double nearest to a time ending in .123 may lie just below it.
+  const double ms = std::round(date.secondsSince1970 * 1000.0);
+  // Checked after rounding, which may reach the year 10000; NaN fails both comparisons.
+  if (!(ms >= kFirstDateMs && ms <= kLastDateMs)) return "?";
+  return formatMillis(
+      std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms)));
+}
 
 // `alsoSpace` for a field that a blank ends.
 std::string escape(std::string_view text, bool alsoSpace = false) {
@@ -42,18 +78,8 @@
 }  // namespace
 
 std::string formatTime(Clock::WallTime when) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
-  // Whole seconds go to gmtime_r and the remaining milliseconds are printed after them: 61500 ms
-  // gives "...00:01:01.500Z".
-  const std::time_t seconds = static_cast<std::time_t>(ms.count() / 1000);
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
-  char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  char frac[8];
-  // ".123Z" and its terminator need 6 of the 8 bytes.
-  std::snprintf(frac, sizeof frac, ".%03dZ", static_cast<int>(ms.count() % 1000));
-  return std::string(buf) + frac;
+  // Rounded down, so that a line never carries a time that has not come yet.
+  return formatMillis(std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch()));
 }
 
 // Only the top-level call may pass quoteTexts as false; nested texts are always quoted.
@@ -85,10 +111,7 @@
     return "<" + std::to_string(data->bytes.size()) + " bytes>";
   }
   if (const PropertyList::Date* date = value.asDate()) {
-    // The date's fractional seconds are kept down to the wall clock's resolution before
-    // formatting.
-    return formatTime(Clock::WallTime(std::chrono::duration_cast<Clock::WallTime::duration>(
-        std::chrono::duration<double>(date->secondsSince1970))));
+    return formatDate(*date);
   }
   // Any remaining scalar prints as its text value, or "?" when it has none.
   return value.textValue().value_or("?");
